A long text makes a very large WAV file, yet a generation starts without looking at the free space on the output drive. When the space is hopelessly short, the user finds out only after the engine has spoken for a long time. Before the first chunk is spoken, compare a cautious minimum for the WAV files with the free space. If the drive cannot hold that minimum, end the run with one failure line giving the needed and available megabytes. The minimum must respect MP3-only requests, whose WAVs are temporary, and older WAVs that get replaced. A drive whose free space cannot be read must not block a run.

Once the text is cut, `onPrepared` sums the chunk sizes into `m_totalChars`, resets `m_chunk` and `m_doneChars`, and calls `startChunk` straight away. Nothing at that point asks whether the drive has room for the result. The WAV format is fixed at 22,050 samples per second, 16-bit mono, which is 44,100 bytes for each second of speech. A chunk can be as large as about 419,840 GBK bytes, so a single WAV can reach well over a gigabyte.

The weakness is one of timing. A full drive presumably makes the file job fail by itself, but only after it has written everything that did fit. All the information for an earlier answer is at hand in `onPrepared`: the chunks, whether they are markup, and the request with its output path. Qt offers the free space through `QStorageInfo`, which is in the same QtCore module as the `QFileInfo` already in use.

The exact length of the speech is unknown before it is spoken, because it depends on the voice and its rate. I therefore want a lower bound and not a best guess. A best guess would refuse some runs that fit, and that is worse than letting a hopeless one through. I assume speeds well above ordinary speech: 30 Han characters per second and 90 other letters or digits per second. That gives 1,470 bytes for a Han character and 490 bytes for a letter. I keep the two apart because a Han character is a whole syllable, and a single letter speed would make the bound for Chinese text needlessly weak.

Only what is heard should count. Spaces and punctuation are left out through `isLetterOrNumber`, and in markup everything between `<` and `>` is skipped, since voice switches take no time. Silence tags are skipped as well, which again errs towards a smaller number. Characters outside the BMP arrive as surrogates, which are not letters to `QChar`, so they add nothing either.

Adding up all chunks is not right for every request. When MP3 is the only format wanted, each WAV is removed after its MP3 succeeds, so at any moment the drive needs room for just one of them. The rule for keeping the WAV is currently an expression inside `onChunkFinished`, namely `m_request.wav || !m_request.mp3`. I move it into a small helper, `keepsWav`, so that the estimate and the actual clean-up cannot drift apart. The fallback that sets `keepWav` to true after a failed MP3 is unaffected.

Older files at the same names matter too. The file job touches an existing file only when it completes, so the new WAV needs its full space beside the old one, and the old one's space comes back afterwards. I model this by walking the chunks in order, recording the highest need so far, and subtracting the old file's size after each step. `QFileInfo::size` gives 0 for a missing file, so a first generation needs no special case. The new MP3 files are not counted, which keeps the figure a minimum.

Take one chunk of 200,000 Han characters, a WAV request and 100 MB free. Today `startChunk` runs at once and the engine begins to speak. At an ordinary five characters per second, that chunk would come to about 1.76 GB. With the check, the minimum is 200,000 × 1,470 = 294,000,000 bytes, and the run ends with a failure line saying 281 MB are needed and 100 MB are available. The needed figure is rounded up and the free figure down, so the line can never show two equal numbers.

Now take three such chunks and 500 MB free. With WAV kept, the need is 882,000,000 bytes and the run is refused. With MP3 alone, the highest need stays at 294,000,000 bytes and the run starts as before. It also starts if WAV is kept but three old WAVs of 294,000,000 bytes each are replaced along the way. A short text such as 你好 needs 2,940 bytes, so it is stopped only on a practically full drive.

If `QStorageInfo` is not valid or not ready, the comparison is skipped and the run goes ahead as it does today. One wrong refusal remains possible: a voice that silently skips Han characters makes a much shorter file than the bound assumes. This matters only on a nearly full drive, and I accept it. I check once and not before every chunk, because other programs may free space during a long run and a later chunk may still fit.

A refusal uses the usual path: a line in `m_outcome.failures` followed by `end()`. Receivers therefore get an outcome with a failure and no written files. A test should run `GenerationRun` against a small volume and pin down the single failure line, the absence of any file job, and `finished` arriving once. It should also cover the MP3-only case and the case with old WAVs, where the run must start.

@@ -1,6 +1,7 @@
 /*
  * Runs one direct-mode generation as a chain of callbacks. start prepares the text on a worker
- * thread. onPrepared then cuts the text into chunks, and startChunk gives each chunk to an engine
+ * thread. onPrepared then cuts the text into chunks and ends the run there when the output drive
+ * is too full for them; otherwise startChunk gives each chunk to an engine
  * file job, with an MP3 sink when MP3 is asked for. onChunkFinished settles the chunk's files and
  * either starts the next chunk or calls end. Progress is the number of characters of finished
  * chunks, plus a share of the current chunk taken from its written pieces, out of all chunk
@@ -15,15 +16,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vellora {
 
 namespace chunks = generation_chunks;
 
 namespace {
-// Every MP3 stream is started at this rate.
+// Every MP3 stream is started at this rate; the engine's WAV files have it too, in 16-bit mono.
 constexpr int SampleRate = 22'050;
+constexpr qint64 WavBytesPerSecond = 2 * SampleRate;
+// Well above the speed of ordinary speech, so that a WAV size worked out from them comes out too
+// small rather than too large.
+constexpr qint64 MostHanPerSecond = 30;
+constexpr qint64 MostLettersPerSecond = 90;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// Whether the WAV of a chunk stays when everything asked for succeeds.
+bool keepsWav(const GenerationRequest &request)
+{
+    return request.wav || !request.mp3;
+}
+
+// The least a chunk's WAV takes. Only letters and digits count, and nothing inside a tag.
+qint64 leastWavBytes(const QString &chunk, bool isMarkup)
+{
+    qint64 han = 0;
+    qint64 letters = 0;
+    bool inTag = false;
+    for (const QChar ch : chunk) {
+        if (isMarkup && (ch == u'<' || ch == u'>'))
+            inTag = ch == u'<';
+        else if (!inTag && ch.isLetterOrNumber())
+            ++(ch.script() == QChar::Script_Han ? han : letters);
+    }
+    return han * WavBytesPerSecond / MostHanPerSecond + letters * WavBytesPerSecond / MostLettersPerSecond;
+}
+
+// The least free space the WAV files need at the fullest moment of the run.
+qint64 leastSpace(const QStringList &texts, bool isMarkup, const GenerationRequest &request)
+{
+    const QString base = chunks::outputBase(request.outputPath);
+    const int count = int(texts.size());
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 wav = leastWavBytes(texts[i], isMarkup);
+        most = std::max(most, taken + wav);
+        if (keepsWav(request))
+            taken += wav;
+        // An older file of this name is replaced once the job completes; its space is free then.
+        taken -= QFileInfo(chunks::chunkPath(base, i, count, QStringLiteral(".wav"))).size();
+    }
+    return most;
+}
 }
 
 GenerationRun::GenerationRun(SpeechEngine &engine, Mp3Encoder &encoder, const GenerationTextPreparer &preparer,
@@ -103,6 +152,17 @@
     // matches what onChunkFinished adds up.
     for (const QString &chunk : std::as_const(m_chunks))
         m_totalChars += chunk.size();
+    // A drive that cannot even hold the least the files take is told now, not after long speaking.
+    // One whose free space is unknown does not stop the run.
+    const QStorageInfo drive(output.absolutePath());
+    const qint64 needed = leastSpace(m_chunks, m_prepared.isMarkup, m_request);
+    if (drive.isValid() && drive.isReady() && needed > drive.bytesAvailable()) {
+        // Rounded apart, so that the two numbers always differ.
+        m_outcome.failures.append(QStringLiteral("磁盘空间不足：至少需要 %1 MB，可用 %2 MB")
+                                      .arg((needed + BytesPerMegabyte - 1) / BytesPerMegabyte)
+                                      .arg(drive.bytesAvailable() / BytesPerMegabyte));
+        return end();
+    }
     m_chunk = 0;
     m_doneChars = 0;
     startChunk();
@@ -175,7 +235,7 @@
     } else {
         // The WAV is kept when it was asked for, or when it is the only format. With MP3 alone and
         // an MP3 that succeeded, it is removed.
-        bool keepWav = m_request.wav || !m_request.mp3;
+        bool keepWav = keepsWav(m_request);
         if (m_request.mp3) {
             QString mp3Error = m_sinkError;
             // With no sink, mp3Ok is false and mp3Error keeps the start error recorded in
